The BMS description document relies on rules that are only written down in a comment: the definition numbers run from 256 to 281 with no gap or repeat, and each "Format" is either the number 0 or the boolean false. A definition that is copied and keeps its old number, or a "Format" typed as a string, is still valid JSON, so it compiles and parses without complaint. We want the build to fail with a clear message when the document breaks either rule. The document that callers receive must stay exactly as it is.

The comment above kBmsConfigSchemaText states two rules about the document. Definition numbers run from 256 to 281 with no gap or repeat, and "Format" is either the number 0 or the boolean false. The present code enforces neither. The text is a plain constexpr string, and the comment on GetBmsConfigSchema says that malformed text makes parse throw at the first call, not at build time. That covers broken syntax only, because a repeated number is perfectly good JSON.

The mistake is easy to make. The numbers are spread over the groups out of order, so the last definition in the text, 273, does not carry the highest number. Someone who copies that line to describe a new parameter has no hint nearby that 281 is the number to continue from. "Format" is just as delicate, since the header says that only its JSON kind counts, and a pair of stray quotes changes that kind.

I want these checks at build time. The alternative is to walk the parsed document inside GetBmsConfigSchema and throw on a bad entry. That would give callers a new way to fail while the program runs, for a mistake that is already fixed in the source. The text is a compile-time constant, so static_assert can examine it and the runtime path needs no change. The JSON library's parser does not run in a constant expression, so I scan the text for the two keys instead. The nested namespace syntax already requires C++17, where the std::string_view searches I need are constexpr.

FindNextValue returns the position of the value after the next occurrence of a key, skipping spaces, so the result does not depend on whether a space follows the colon. UsesEachDefinitionNumberOnce reads the digits there, rejects a number outside the range or one already seen, and finally requires the count to equal kDefinitionCount, which is 26. Range, repeat and count together guarantee that no number is missing. UsesKnownFormatsOnly takes the characters up to the next comma or closing brace, accepts only 0 and false, and requires the same count, so a definition with no "Format" key fails too.

Take a copy of the "Max Temp Debounce (Milliseconds)" line that gets a new name but keeps 273. Today it compiles, parse accepts it, and the document holds two definitions numbered 273. With the check, the second 273 finds seen[17] already true, the function returns false, and the compiler prints the message about definition numbers. If the copy is numbered 282 instead, it exceeds kLastDefinitionNumber and the build also fails until that constant is raised, which the comment beside the constants explains.

For the other rule, take the same definition with "Format": "0". Today that parses to a JSON string, a kind that the header does not list for "Format". Under the new check the extracted value includes its quotes, matches neither 0 nor false, and stops the build. A floating-point value such as 0.0 is refused as well, although the header allows that kind in general, because this document's own comment admits only 0 and false. A future parameter that needs it would have to widen the check deliberately.

The scan is not a JSON parser. A missing bracket that leaves the numbers and formats intact still passes the build and makes parse throw at the first call, so the comment on GetBmsConfigSchema has to draw that line precisely. Key matching is safe against the names in the text: "Number of Total Cells in Pack" does not match, because the key I search for has a quote and a colon directly after Number.

Callers see no difference, since neither the text nor the function body changes. An existing test already compares the numbers of the parsed document with an expected collection, and it should pass as it stands. The helpers sit in the unnamed namespace, out of a test's reach, so the static_asserts are themselves the check on the real text. Before finishing, I would still try a repeated number, a missing number and a quoted "Format" by hand to confirm that each one stops the build.

@@ -2,6 +2,9 @@
 // own spelling; the tool reads it so.
 
 #include "diagnostics/config2/schema/config_schema_documents.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zorv::aldrith::diagnostics {
 
@@ -9,7 +12,8 @@
 
 // The raw string's json delimiter lets the quotes stand unescaped. Definition numbers run from 256
 // to 281, with no gap or repeat, but are spread over the groups out of order: the first group
-// holds 257 and 274 to 276. Groups are told apart by "Name" alone, since "Ordinal" is 0 throughout
+// holds 257 and 274 to 276. The static_asserts after the text check the numbers and the "Format"
+// values. Groups are told apart by "Name" alone, since "Ordinal" is 0 throughout
 // and the first two also share "Sort" 0 and an empty "Type". Groups spell their key "Description",
 // unlike the definitions. "Format" is either the number 0 or the boolean false, which parse to
 // different JSON types and are not interchangeable.
@@ -52,6 +56,48 @@
     {"Number": 273, "Name": "Max Temp Debounce (Milliseconds)", "Descripion": "battTemp_tooHi_ms", "Format": 0}]}
 ]})json";
 
+// The range of the definition numbers above. A new definition takes the number after the last one
+// and raises kLastDefinitionNumber with it.
+constexpr int kFirstDefinitionNumber = 256;
+constexpr int kLastDefinitionNumber = 281;
+constexpr int kDefinitionCount = kLastDefinitionNumber - kFirstDefinitionNumber + 1;
+
+// The position of the value after the next `key` at or behind `from`, or npos if there is none.
+constexpr std::size_t FindNextValue(std::string_view text, std::string_view key, std::size_t from) {
+    const std::size_t at = text.find(key, from);
+    return at == std::string_view::npos ? at : text.find_first_not_of(' ', at + key.size());
+}
+
+constexpr bool UsesEachDefinitionNumberOnce(std::string_view text) {
+    bool seen[kDefinitionCount] = {};
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = FindNextValue(text, "\"Number\":", at)) != std::string_view::npos) {
+        int number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
+        if (number < kFirstDefinitionNumber || number > kLastDefinitionNumber) return false;
+        if (seen[number - kFirstDefinitionNumber]) return false;
+        seen[number - kFirstDefinitionNumber] = true;
+        ++count;
+    }
+    return count == kDefinitionCount;
+}
+
+constexpr bool UsesKnownFormatsOnly(std::string_view text) {
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = FindNextValue(text, "\"Format\":", at)) != std::string_view::npos) {
+        const std::string_view value = text.substr(at, text.find_first_of(",}", at) - at);
+        if (value != "0" && value != "false") return false;
+        ++count;
+    }
+    return count == kDefinitionCount;
+}
+
+static_assert(UsesEachDefinitionNumberOnce(kBmsConfigSchemaText),
+              "BMS definition numbers must cover their range with no gap or repeat");
+static_assert(UsesKnownFormatsOnly(kBmsConfigSchemaText), "every BMS definition needs a \"Format\" of 0 or false");
+
 }  // namespace
 
 // The text is parsed on the first call, and later calls return the same pointer. Initialisation of
@@ -59,7 +105,8 @@
 // deliberately never deleted: it stays usable while other static objects are being destroyed, and
 // callers must not free it. The result is never null, because malformed text makes parse throw
 // instead; the static then remains uninitialised and the next call tries again. An edit that
-// breaks the JSON above therefore shows up at the first call, not at build time.
+// breaks the JSON syntax above therefore shows up at the first call, not at build time, unless it
+// also upsets the definition numbers or "Format" values, which the static_asserts check.
 const nlohmann::json* GetBmsConfigSchema() {
     static const nlohmann::json* const document = new nlohmann::json(nlohmann::json::parse(kBmsConfigSchemaText));
     return document;
